The corpus test saves each message with a uid, a size, an account, a status, a score, a folder and a violations text, but it never compares those columns with what comes back from the database file. The report headers are checked only by their beginning and their length, so a lost verdict line would still pass. The test should fail when any of these values is not read back as it was stored, or when the report headers or the message carrying them differ from the expected text. Otherwise the stored round trip is only half tested.

The store loop gives each record a uid built from its index, a size taken from the lengths of headers and body plus 4, and then account 1, status 9, score 100, folder 8 and a violations text of two lines. These values are literals inside the loop. When the record is loaded again by id, the loop hands it to checkEveryAccessor together with the source only. That function receives neither the index nor the id, so it cannot know which uid or row the record should carry.

The one place where the stored violations matter is the report header check, and it is weak. It asks that xheaders starts with the status line and the beginning of the Bayesian result, and that RFC822(true) is longer than RFC822() by 2 plus the size of xheaders. Since xheaders comes from the same record, the second comparison measures the record against itself.

Suppose the violations column came back as only "Bayesian\tScore 100", without the "Rules\tno match" line. The report headers would still start with the expected prefix, and the length comparison would still hold, because both sides shrink together. Under the present lines that message passes. With the new lines violations() is compared with the whole stored text and fails, and xheaders fails too, because the expected text is built from both verdict lines.

The uid shows the same gap. The message at index 3 is saved as "uid-3". If the row came back with an empty uid or with "uid-4", the present read loop would not object. With the new lines UID() must equal uidOf(3), which is "uid-3". The size is held to the same standard: headers of 500 bytes and a body of 1200 bytes give 1704, and Size() must return that number.

I move the stored values into named constants and put the uid and size into two small helpers, uidOf and servedSize, that both loops use. Repeating the literals in the checks would be shorter, but the two copies could drift apart, and a mismatch would then say nothing about the program. The values themselves stay as they are. The column checks go into their own function, checkStoredColumns, because they need the index and the id, while checkEveryAccessor is about what can be derived from the message source.

For the report headers I compare with MessageHeaders::XHeaders for the stored violations, as spam and not large, and for the handed-on message with MessageHeaders::RFC822 given the source and xheaders. The literal prefix check stays, so the status wording and the first result are still pinned independently of that helper. The length check stays as well. I rely on the record using the same text rules as these functions; their documented layout agrees with both existing checks.

Two expectations need some care. The message number is set to i + 1 when the record is made, but the record class documents it as not stored, so a record loaded from the file must report 0. That also guards the test itself: if the table ever handed back the object that was saved, the number would give it away, and the round trip would be no round trip at all. The size is a double that the database layer writes with one decimal. It is always a whole number here, so nothing is lost, and I compare it with EXPECT_DOUBLE_EQ. User 1 is what a collected message gets by its documented construction, so I check that too.

The column check runs before the accessor check and uses EXPECT inside, so a wrong column does not hide what the accessors would report. The call is wrapped in ASSERT_NO_THROW like its neighbour, because reading a column may load the row. One limit remains: account, status, score, folder and violations are the same for every message, so for those columns the test proves that the value survives, not that it belongs to the right row. The uid, the id and, for most messages, the size cover that second question.

@@ -10,6 +10,37 @@
 namespace {
 
 const std::filesystem::path kSourceTree = KESTRIX_SOURCE_DIR;
+
+// What every message is stored with, besides its source; the same values are expected back.
+constexpr std::int64_t kStoredAccount = 1;
+constexpr int kStoredStatus = 9;
+constexpr int kStoredScore = 100;
+constexpr int kStoredFolder = 8;
+constexpr std::string_view kStoredViolations = "Bayesian\tScore 100\nRules\tno match";
+
+std::string uidOf(std::size_t index) {
+    return "uid-" + std::to_string(index);
+}
+
+// The size the server would report: headers, the blank line between (CR LF CR LF) and body.
+double servedSize(const MessageHeaders::SplitSource& source) {
+    return static_cast<double>(source.headers.size() + source.body.size() + 4);
+}
+
+void checkStoredColumns(EmailRecordCore& record, const MessageHeaders::SplitSource& source,
+                        std::size_t index, std::int64_t id) {
+    EXPECT_EQ(record.id(), id);
+    EXPECT_EQ(record.UID(), uidOf(index));
+    EXPECT_DOUBLE_EQ(record.Size(), servedSize(source));
+    EXPECT_EQ(record.userID(), 1);
+    EXPECT_EQ(record.accountID(), kStoredAccount);
+    EXPECT_EQ(record.Status(), kStoredStatus);
+    EXPECT_EQ(record.Score(), kStoredScore);
+    EXPECT_EQ(record.folder(), kStoredFolder);
+    EXPECT_EQ(record.violations(), kStoredViolations);
+    // The number is not stored: anything but 0 means this is not a record read from the file.
+    EXPECT_EQ(record.Number(), 0);
+}
 
 void checkEveryAccessor(EmailRecordCore& record, const MessageHeaders::SplitSource& source) {
     EXPECT_EQ(record.Headers(), source.headers);
@@ -37,7 +68,10 @@
 
     const std::string xheaders = record.XHeaders();
     EXPECT_TRUE(xheaders.starts_with("X-Kestrix-Status: spam\r\nX-Kestrix-Result: Bayesian: "));
+    EXPECT_EQ(xheaders, MessageHeaders::XHeaders(kStoredViolations, true, false));
     EXPECT_EQ(record.RFC822(true).size(), record.RFC822().size() + 2 + xheaders.size());
+    EXPECT_EQ(record.RFC822(true),
+              MessageHeaders::RFC822(source.headers, source.body, xheaders));
     EXPECT_TRUE(record.Preview(5, true).starts_with(MessageHeaders::trimmed(source.headers)));
     (void)record.Preview(5);
 
@@ -64,14 +98,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto source = KestrixCorpus::load(files[i]);
             const auto record = myTable->newCollectedRecord(
-                MessageHeaders::RFC822(source.headers, source.body), "uid-" + std::to_string(i),
-                static_cast<double>(source.headers.size() + source.body.size() + 4),
+                MessageHeaders::RFC822(source.headers, source.body), uidOf(i), servedSize(source),
                 static_cast<int>(i + 1));
-            record->setAccountID(1);
-            record->setStatus(9);
-            record->setScore(100);
-            record->setFolder(8);
-            record->setViolations("Bayesian\tScore 100\nRules\tno match");
+            record->setAccountID(kStoredAccount);
+            record->setStatus(kStoredStatus);
+            record->setScore(kStoredScore);
+            record->setFolder(kStoredFolder);
+            record->setViolations(kStoredViolations);
             ASSERT_NO_THROW(record->save()) << files[i];
             ids.push_back(record->id());
         }
@@ -85,6 +118,7 @@
         const auto source = KestrixCorpus::load(files[i]);
         EmailRecordCorePtr record;
         ASSERT_NO_THROW(record = myTable->record(ids[i]));
+        ASSERT_NO_THROW(checkStoredColumns(*record, source, i, ids[i]));
         ASSERT_NO_THROW(checkEveryAccessor(*record, source));
         withUrls += !record->URLs().empty();
     }
